The sequencer tests cover looping sounds only with a loop point of 0, because the helper that builds a sound definition always writes that value. A sequencer that ignored the definition's loop point and rewound to the start of the stream would pass. Let the tests choose a loop point, and check that a looped sound resumes there, that a loop point of 0 still repeats the whole stream, and that a sound added without the loop flag stops at the stream's end whatever its loop point. The existing looped sound should also have the spacing of its starts checked, not just their number.

The `add` helper builds a sound definition in console memory and hands it to `DcmAddSound`. Its `loop` parameter is the loop flag, which says whether the sound loops, while the definition's own `sound_def::loop` field says where it loops to. The record header describes that field as the loop point, a cursor value, so it is a byte offset into the event stream. The helper writes 0 there unconditionally, so a test can choose the flag but not the point.

That leaves a real gap. The looped sound in the stream-end test is `{0x02, 0x80}`, and with a loop point of 0 it goes back to its first byte. An implementation that reset the cursor to 0 at the end of the stream, without reading the definition at all, would behave identically. Music with an introduction that should be heard once is the natural use of a nonzero loop point, and that is the behaviour no such sound can check.

I add the loop point to `add` as a last parameter with a default of 0. The calls that do not pass it then build the same definition as today. A separate helper for looping sounds would have to repeat all the record writes, and overwriting the field after `add` returns would mean changing a definition that the sequencer is already playing. Neither is as clear as one optional argument. The name `loop_point` also keeps it distinct from the flag, which keeps the name `loop`.

The stream has to make the resume position visible. Waits are a poor choice, because a wrong position and a wrong wait length could both shift the starts. I use two three-byte events instead, `{0x32, 255, 0, 0x32, 255, 255}`, each of which starts the voice with its own volume and pan. With a sound volume of 255 and a centred sound pan of 128, the sequencer's mixing should give pan 1 for the first event and 255 for the second. Those two values depend on the mixing rule, so they have to agree with the expectations for volume and pan that the suite already holds.

With that stream and the flag set, 81 ticks cover the steps at 0, 20, 40, 60 and 80, counted from the sound's first tick, since a step falls every 20 ticks by default. With loop point 0 the five starts have pans 1, 255, 1, 255, 1, and that is the only sequence the helper can produce at present. With loop point 3 they have pans 1, 255, 255, 255, 255, because the first event is never read again. A sequencer that ignored the field would fail at the third start. Running both values in one table also shows that the difference comes from the loop point alone.

I check the tick of every start as well as its pan, so that going back costs no extra step. `g_tick` keeps counting from one case to the next, so each case remembers its value before the sound is added and compares against that. Each case also checks that the sound is still in state 2 and then stops it, so that the next case plays alone.

The flag and the point need separating from the other side too. A sound with loop point 3 but no loop flag should start twice, at its first tick and 20 ticks later, and be in state 0 once the second event has used up the stream. I then run another 20 ticks, which covers the step where a mistaken loop would start the voice a third time, and expect the count to stay at two.

Finally, the existing looped sound's starts are checked only for their number, three in 81 ticks, although the test's comment spells out where the steps fall. Starts alternate with waits, so neighbouring starts should be 40 ticks apart, and I assert both gaps. Comparing differences avoids depending on the tick already spent before that sound is added. The size check becomes an `ASSERT_EQ`, because the gap checks index into `g_plays` and must not run when a start is missing.

@@ -1,5 +1,6 @@
 // The sequencer's steps: first step on the first tick, tempo, waits, the mixing of volume and
-// pan, the end of a stream with and without loop, and a new length.
+// pan, the end of a stream with and without loop, the point a loop goes back to, and a new
+// length.
 #include "memory/prelude.h"
 #include "audio_fixture.h"
 #include "memory/memory.h"
@@ -35,13 +36,15 @@
         g_plays.clear();
         g_tick = 0;
     }
-    uint32_t add(const std::vector<uint8_t>& stream, uint8_t volume, uint8_t pan, uint8_t loop, int32_t length, uint32_t* id) {
+    // `loop` is the loop flag; `loop_point` the stream offset a looped sound goes back to.
+    uint32_t add(const std::vector<uint8_t>& stream, uint8_t volume, uint8_t pan, uint8_t loop, int32_t length, uint32_t* id,
+                 uint32_t loop_point = 0) {
         const uint32_t bytes = kit::alloc(static_cast<uint32_t>(stream.size()) + 8, 8);
         for (size_t i = 0; i < stream.size(); i++) kit::w8(bytes + static_cast<uint32_t>(i), stream[i]);
         const uint32_t def = kit::alloc(0x18, 8);
         kit::w32(def + game::mem::sound_def::tracks, 1);
         kit::w32(def + game::mem::sound_def::length, static_cast<uint32_t>(stream.size()));
-        kit::w32(def + game::mem::sound_def::loop, 0);
+        kit::w32(def + game::mem::sound_def::loop, loop_point);
         kit::w32(def + game::mem::sound_def::instruments, kit::alloc(16, 16));
         kit::w32(def + game::mem::sound_def::stream, bytes);
         const uint32_t out = kit::alloc(8);
@@ -104,7 +107,9 @@
     g_plays.clear();
     const uint32_t looped = add({0x02, 0x80}, 255, 128, 1, -1, &id);
     ticks(20 * 4 + 1);  // steps at 0, 20, 40, 60, 80: start, wait, start, wait, start
-    EXPECT_EQ(g_plays.size(), 3u);
+    ASSERT_EQ(g_plays.size(), 3u);
+    EXPECT_EQ(g_plays[1].tick - g_plays[0].tick, 40u);
+    EXPECT_EQ(g_plays[2].tick - g_plays[1].tick, 40u);
     EXPECT_EQ(kit::call(game::func_80090AEC, looped, id).u32(), 2u);
 
     EXPECT_EQ(kit::call(game::SetSoundDuration, looped, id, 10u).u32(), 1u);
@@ -115,4 +120,40 @@
     EXPECT_EQ(kit::call(game::SetSoundDuration, looped, id, 10u).u32(), 0u);  // a stopped sound refuses
 }
 
+TEST_F(SequencerTest, LoopGoesBackToTheLoopPoint) {
+    // Two starts told apart by their pan: 1 for the event at offset 0, 255 for the one at 3.
+    struct Case {
+        uint32_t loop_point;
+        std::array<uint8_t, 5> pans;
+    } cases[] = {
+        {0, {1, 255, 1, 255, 1}},
+        {3, {1, 255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loop_point);
+        g_plays.clear();
+        const uint32_t first = g_tick;
+        uint32_t id = 0;
+        const uint32_t e = add({0x32, 255, 0, 0x32, 255, 255}, 255, 128, 1, -1, &id, c.loop_point);
+        ticks(20 * 4 + 1);
+        ASSERT_EQ(g_plays.size(), c.pans.size());
+        for (uint32_t i = 0; i < c.pans.size(); i++) {
+            EXPECT_EQ(g_plays[i].pan, c.pans[i]) << i;
+            EXPECT_EQ(g_plays[i].tick, first + 20 * i) << i;
+        }
+        EXPECT_EQ(kit::call(game::func_80090AEC, e, id).u32(), 2u);
+        kit::call(game::StopSoundSlot, e, id);
+    }
+}
+
+TEST_F(SequencerTest, LoopPointWithoutTheLoopFlagStillStops) {
+    uint32_t id = 0;
+    const uint32_t e = add({0x32, 255, 0, 0x32, 255, 255}, 255, 128, 0, -1, &id, 3);
+    ticks(20 + 1);
+    EXPECT_EQ(g_plays.size(), 2u);
+    EXPECT_EQ(kit::call(game::func_80090AEC, e, id).u32(), 0u);
+    ticks(20);  // the step at which a loop would start the voice again
+    EXPECT_EQ(g_plays.size(), 2u);
+}
+
 }  // namespace
